The scripted Direct3D promises that vertex and index buffers keep real bytes, and that those bytes stay readable in the script after the buffers are released. The buffer test writes 48 bytes into a vertex buffer but never reads them back, so lost or misplaced bytes would go unnoticed. Check the contents of both kinds of buffer, through a later vertex lock and after release.

The buffer test locks the whole vertex buffer, locks it again from offset 16 for 48 bytes, checks that `part` equals `whole + 16`, and fills the part with 0x5A. After that it only looks at return codes, the nulled `part` pointer, log lines and the `alive` count. The write is therefore never verified, and nothing is written to the index buffer at all. The script's `bufferBytes` map is documented to hold the bytes of every buffer made, under its log name, even after release. Engine tests probably read vertex data from there, so a fault in it could make them misleading.

I want exact expected contents without assuming what a new buffer holds, because the script's description says nothing about that. Checking only the 48 bytes of 0x5A would leave the first 16 unexplained. Instead I fill all 64 bytes through `whole` with 0x11 and then let the existing write through `part` overwrite its range. The two values also make the offset visible: byte 15 must be 0x11 and byte 16 must be 0x5A. Both writes come after both locks, so the result does not depend on what the flags 0x2800 of the second lock might do to older contents.

The log check for `Lock` compares the complete list of four lines, so any further successful lock placed before it would break that expectation. The same holds for the count of three `Unlock vertex 1` lines. I therefore put the new locks after both checks, which stay as they are. There the vertex buffer is locked again and its 64 bytes are compared with the script's entry for `vertex 1`. The index buffer is also locked from offset 0, filled with eight bytes of 0x21 and unlocked.

The contents are pinned down after the inner block, once the buffers and the device are gone and `alive` is 0. Reading the map only inside the block would not cover the promise that the bytes outlive the buffer. I also expect exactly two entries, since the refused creations make no buffer and the log names the two successful ones `vertex 1` and `index 2`. That size check is an assertion that stops the test, so a missing `index 2` entry gives a clear failure before the lookups with `at` that follow it.

As an example, suppose the script recorded the vertex write at offset 0 instead of 16. Under the present lines the test still passes, because no check looks at the bytes. Under the new ones, the entry for `vertex 1` has to be 16 bytes of 0x11 followed by 48 bytes of 0x5A, so the misplaced write fails the comparison. Likewise, an `index 2` entry that is missing or filled with anything but 0x21 goes unnoticed today and fails afterwards. The `<vector>` and `<cstring>` headers already cover what the checks need, so no include changes.

@@ -94,6 +94,9 @@
         ASSERT_EQ(vertices->Lock(0, 0, &whole, 0), D3D_OK);
         ASSERT_EQ(vertices->Lock(16, 48, &part, 0x2800), D3D_OK);
         EXPECT_EQ(part, whole + 16);
+        // Both pointers reach into the same 64 bytes: the whole buffer is filled first, and the part
+        // then overwrites all but the first 16 bytes.
+        std::memset(whole, 0x11, 64);
         std::memset(part, 0x5A, 48);
         // The range would end at 16 + 49 = 65 in a buffer of 64 bytes. The refusal also nulls the
         // caller's pointer, so the address from the lock before does not linger.
@@ -117,8 +120,24 @@
                   (std::vector<std::string>{"Lock vertex 1 0 0 0", "Lock vertex 1 16 48 2800",
                                             "Lock vertex 1 16 49 0", "Lock index 2 8 0 0"}));
         EXPECT_EQ(script->Count("Unlock vertex 1"), 3);
+
+        // These locks come after the log checks above, which name every lock made until then. A new
+        // lock shows the same bytes as the script does.
+        ASSERT_EQ(vertices->Lock(0, 0, &whole, 0), D3D_OK);
+        EXPECT_EQ(std::vector<BYTE>(whole, whole + 64), *script->bufferBytes.at("vertex 1"));
+        EXPECT_EQ(vertices->Unlock(), D3D_OK);
+        ASSERT_EQ(indices->Lock(0, 0, &part, 0), D3D_OK);
+        std::memset(part, 0x21, 8);
+        EXPECT_EQ(indices->Unlock(), D3D_OK);
     }
     EXPECT_EQ(script->alive, 0);
+    // The buffers are gone, but the script still has their bytes under their names in the log. The
+    // refused creations left no entry.
+    ASSERT_EQ(script->bufferBytes.size(), 2u);
+    std::vector<BYTE> vertexBytes(16, 0x11);
+    vertexBytes.resize(64, 0x5A);
+    EXPECT_EQ(*script->bufferBytes.at("vertex 1"), vertexBytes);
+    EXPECT_EQ(*script->bufferBytes.at("index 2"), std::vector<BYTE>(8, 0x21));
 }
 
 TEST(ScriptedDirect3DTest, TexturesKeepPaddedLevelsAndCheckTheirCreationAndLocks) {
